WriteFileAtomically refuses or mishandles some targets that an ordinary write accepts. When the target is a symbolic link, the link is replaced by a regular file and the file it points to keeps its old content, so a settings file linked from another folder silently stops being shared. A file name close to the 255-byte limit fails although the name itself is valid. Saving through a link should update the file at its end, or create it if missing, and leave the link alone. A link to a folder or a loop of links should report failure. Names up to the limit should work.

WriteFileAtomically builds a temporary name beside name, writes the data there and then renames the temporary file over name. For a plain file with a name of moderate length that is right. The need comes from two kinds of target for which an ordinary open and write would succeed, while this function either does something else or fails.

The first is a symbolic link. rename acts on the directory entry it is given and does not follow a link in the last component. Because the code passes name itself to rename, the link is the thing that gets replaced. The function returns true, so the caller has no sign that the linked file still holds its old content.

Take "conf/settings.ini" as a link whose text is "../shared/settings.ini". Under the present lines the pattern is "conf/.settings.ini.XXXXXX", and the rename turns "conf/settings.ini" into a regular file. With the links followed first, the target becomes "conf/../shared/settings.ini", the pattern becomes "conf/../shared/.settings.ini.XXXXXX", and the rename replaces the shared file while the link keeps pointing at it.

The second is a long file name. The temporary name adds a leading dot and the seven bytes of ".XXXXXX", so it is eight bytes longer than the target's own name. On Linux NAME_MAX is 255, which means that a name of 248 to 255 bytes is valid while its temporary name is not. A 250-byte name gives a 258-byte temporary name, mkstemp fails, and the function returns false before it writes anything. The temporary name only has to be unique and in the right folder, and mkstemp ensures the uniqueness through the X's, so the copied part of the name can be shortened to 247 bytes.

For the links, one option is to open the target and write through it in place. That follows links for free, but a reader could then see half a file, which defeats the purpose of the function. Keeping the temporary file and the rename, and changing only which path they work on, preserves the one-step replacement. The temporary file has to sit in the folder of the resolved target and not in the folder of the link, because the two may be on different file systems and rename does not work across them.

fs::canonical looks tempting, since the file already uses std::filesystem, but it fails when the final file does not exist. A link whose target is not there yet should lead to that file being created, as an ordinary write would do. fs::weakly_canonical is less strict, but it treats the missing part lexically, and a dangling link is exactly the case where I want its text followed. A small loop over readlink states the rule directly: while the name is a link, replace it by what the link says.

A relative link text counts from the folder that holds the link, so I join it to ExtractFilePath of the current name; an absolute text replaces the name entirely. I deliberately do not normalise the ".." parts. If "conf" is itself a link to a folder, "conf/.." means the parent of the real folder, and collapsing the text would name a different place. The kernel resolves the joined path correctly when it is left as it stands.

The loop needs a bound, because a link can point at itself. I use 40 links, which is what the Linux kernel allows in one lookup, and set errno to ELOOP before returning false. The other new failure is a link to a folder. Today the rename replaces that link with a file; afterwards the resolved target is the folder, rename refuses to put a file over it, and the existing unlink removes the temporary file. Both are better reported as failures than answered by destroying the link.

Following a link also means that the target's folder must exist and be writable, since the temporary file is created there. A dangling link into a missing folder therefore gives false where the present code would have replaced the link. I accept that, because an ordinary write would fail there too, and creating folders is not the job of this function. The preview-page writer throws its "Cannot create file" error when it gets false, so such a failure reaches the user.

Shortening the name should respect UTF-8. A cut in the middle of a character leaves an invalid name, and some file systems reject those. If the byte at the cut is a continuation byte, I step back until it is not. With 125 two-byte letters the name has 250 bytes, and index 247 is the second byte of a letter, so the cut moves to 246 and the temporary name has 254 bytes. Names of 247 bytes or fewer keep the present pattern unchanged: "out/r.pdf" still gives "out/.r.pdf.XXXXXX".

A name above 255 bytes now gets past mkstemp, because its shortened temporary name is valid. The rename then fails on the real name, the temporary file is unlinked and the result is false, as it is today. I do not add a separate length check for that, since the file system is the authority on the target's name and the cleanup path already handles the refusal.

ProgramFolder already reads a link, "/proc/self/exe", with its own buffer and terminator handling. Since the write now needs the same operation, I put it in one helper that returns the text as a string built from the length, which makes the terminator unnecessary. ProgramFolder then uses that helper and keeps its behaviour: when the link cannot be read it falls back to the current folder with a trailing separator, otherwise it returns the folder part of the program's path.

The new helpers stay in unnamed namespaces, because they serve this file only and the signature of WriteFileAtomically does not change. Callers pass the same arguments and get the same bool. The loop that writes the data, the permission step and the close check do not depend on the target's name, so they need no change. The comment at the head of the file should say that links are followed and where the length limit lies.

Tests should pin down a relative link and an absolute one, each checking that the link is still a link and that the file behind it has the new content. A dangling link into an existing folder should create the file, while a link to itself and a link to a folder should return false and survive. For names, 247, 248 and 255 bytes should succeed and 256 should fail, with one multi-byte name cut inside a character, and after each case the folder should contain no leftover temporary file.

@@ -1,8 +1,9 @@
 /*
  * Path-string helpers that split names at the last "/" and keep folder paths ending in "/",
  * stat-based existence checks, folder creation, an atomic write through a temporary file beside
- * the target, and ASCII-only case and whitespace helpers. ExtractFilePath and ExtractFileName
- * build WriteFileAtomically's temporary name. The INI writer and the printer lookup call the write
+ * the target, and ASCII-only case and whitespace helpers. The atomic write follows symbolic links
+ * to the file at their end and takes file names of up to NAME_MAX bytes. ExtractFilePath and
+ * ExtractFileName build its temporary name. The INI writer and the printer lookup call the write
  * and SameText helpers.
  */
 #include "platform/FileUtils.h"
@@ -18,6 +19,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Links followed from one name before it counts as a loop; Linux uses the same limit.
+constexpr int MaxLinks = 40;
+
+// End of a temporary name; mkstemp replaces the X's.
+constexpr char TempSuffix[] = ".XXXXXX";
+
+// Bytes of the target's name that fit between the leading dot and TempSuffix.
+constexpr size_t TempNameRoom = NAME_MAX - 1 - (sizeof TempSuffix - 1);
+
+}  // namespace
+
 std::string ExtractFilePath(const std::string& name) {
   size_t p = name.rfind('/');
   // "a/b/c.txt" gives "a/b/", and "/x" gives "/".
@@ -45,6 +59,25 @@
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return name + ext;
   return name.substr(0, dot) + ext;
 }
+
+namespace {
+
+// Pattern for mkstemp in the folder of name: "out/r.pdf" gives "out/.r.pdf.XXXXXX".
+std::string TempNamePattern(const std::string& name) {
+  std::string folder = ExtractFilePath(name);
+  std::string file = ExtractFileName(name);
+  // The pattern is longer than the name itself, so a long name is shortened to stay within
+  // NAME_MAX; mkstemp still makes the result unique.
+  if (file.size() > TempNameRoom) {
+    size_t cut = TempNameRoom;
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(file[cut]) & 0xC0) == 0x80) --cut;
+    file.resize(cut);
+  }
+  return (folder.empty() ? std::string("./") : folder) + "." + file + TempSuffix;
+}
+
+}  // namespace
 
 std::string IncludeTrailingPathDelimiter(const std::string& path) {
   if (!path.empty() && path.back() == '/') return path;
@@ -74,6 +107,35 @@
   return !name.empty() && ::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+// Reads the text of the symbolic link name; false when name is missing or is no link.
+bool ReadLinkText(const std::string& name, std::string& text) {
+  char buf[PATH_MAX];
+  // readlink does not terminate the text, so its length comes from n.
+  ssize_t n = ::readlink(name.c_str(), buf, sizeof buf);
+  if (n <= 0) return false;
+  text.assign(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Replaces name by the name at the end of its links, which need not exist. False for a loop.
+bool FollowLinks(std::string& name) {
+  std::string text;
+  for (int followed = 0; ReadLinkText(name, text); ++followed) {
+    if (followed == MaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // A relative text counts from the link's folder. Its ".." parts are left to the system, since
+    // that folder may be a link too.
+    name = text.front() == '/' ? text : ExtractFilePath(name) + text;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ForceDirectories(const std::string& path) {
   if (path.empty()) return false;
   std::error_code ec;
@@ -84,19 +146,18 @@
 }
 
 std::string ProgramFolder() {
-  char buf[PATH_MAX];
-  // readlink does not terminate the text, so one byte is kept free for the terminator set below.
-  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return IncludeTrailingPathDelimiter(fs::current_path().string());
-  buf[n] = '\0';
-  return ExtractFilePath(std::string(buf));
+  std::string program;
+  if (!ReadLinkText("/proc/self/exe", program)) return IncludeTrailingPathDelimiter(fs::current_path().string());
+  return ExtractFilePath(program);
 }
 
 bool WriteFileAtomically(const std::string& name, const std::string& data) {
-  std::string folder = ExtractFilePath(name);
-  // "out/r.pdf" gives "out/.r.pdf.XXXXXX"; mkstemp replaces the six X's in place, so tmpl then
-  // names the created file for rename and unlink.
-  std::string tmpl = (folder.empty() ? std::string("./") : folder) + "." + ExtractFileName(name) + ".XXXXXX";
+  // rename would replace a link itself, so the write goes to the file at the end of the links.
+  std::string target = name;
+  if (!FollowLinks(target)) return false;
+  // mkstemp replaces the six X's in place, so tmpl then names the created file for rename and
+  // unlink.
+  std::string tmpl = TempNamePattern(target);
   int fd = ::mkstemp(tmpl.data());
   if (fd < 0) return false;
   size_t done = 0;
@@ -117,8 +178,9 @@
   ::fchmod(fd, 0666 & ~mask);
   // close can report a delayed write error, so its failure also fails the whole write.
   if (::close(fd) != 0) ok = false;
-  // The temporary file is in the target's folder, so rename replaces name in one step.
-  if (ok && ::rename(tmpl.c_str(), name.c_str()) != 0) ok = false;
+  // The temporary file is in the target's folder, so rename replaces target in one step. It fails
+  // when target is a folder.
+  if (ok && ::rename(tmpl.c_str(), target.c_str()) != 0) ok = false;
   if (!ok) ::unlink(tmpl.c_str());
   return ok;
 }
